When shards are lost, `ShardCodec::reconstruct` always inverts a matrix as wide as the number of data shards, even if a single data shard is gone or if the losses are parity alone. Make the matrix work depend on how many data shards are missing, so that small losses are cheap to repair. The rebuilt bytes, the choice of shards used and the errors must stay as they are.

Once `reconstruct` knows that something is absent and that at least `data_` shards are present, it copies the encoding rows of the first `data_` present shards into a `data_` by `data_` matrix and inverts it. Gauss-Jordan elimination on that matrix takes a number of steps at least quadratic in `data_`. Afterwards the code reads only the rows of `decode` that belong to absent data shards. With one data shard lost, a single row is used, and with only parity lost, no row is used at all.

The encoding is systematic, so a surviving data shard contributes an identity row, and inverting it yields nothing new. `present` is in index order, so its first `data_` entries are the surviving data shards followed by one parity shard for each missing data shard. If I XOR the survivors' contribution out of each of those parity shards, what is left depends on the missing data alone. The remaining system is a square with one row and one column per missing data shard, and its inverse turns these remainders into the lost shards.

A smaller step would be to skip the inversion when every data shard is present. That helps only the parity-only case and leaves the full inversion in place for a single lost data shard. The reduced system covers both, because with no missing data the square is empty and the loops over it do not run. The price is one temporary shard per missing data shard. The number of scaled additions over shard bytes stays about the same: each lost shard used to combine `data_` inputs, and now that work is divided between computing the remainders and applying the small inverse.

Take two data shards holding the bytes 5 and 7, and a parity row of 3 and 2, which gives the parity byte 1. If the second data shard is lost, the present lines invert the matrix with rows 1, 0 and 3, 2, then combine 5 and 1 to get 7. Under the new lines the remainder is 1 XOR 15, which is 14, and the matrix is the single cell 2, so dividing 14 by 2 gives 7 again. If only parity is lost, the present lines invert a 2 by 2 identity and never read the result, whereas the new lines ask for the inverse of an empty matrix.

The result has to match byte for byte even when a present parity shard disagrees with the data, so the same parity shards must be used in the same order. Both systems have the same unique solution, and the small square is singular only if the full one is, so the `InternalFault` check keeps its meaning. It still comes before any shard is filled in. A test should compare rebuilt shards for every loss pattern of a small codec, including parity-only loss, loss of all data shards where parity suffices, and a corrupted surviving parity shard.

@@ -119,6 +119,15 @@
   return {};
 }
 
+// The cells of matrix where the given rows and columns meet.
+Matrix submatrix(const Matrix& matrix, std::span<const std::size_t> rows, std::span<const std::size_t> cols) {
+  Matrix out(rows.size(), cols.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < cols.size(); ++c) out.at(r, c) = matrix.at(rows[r], cols[c]);
+  }
+  return out;
+}
+
 std::expected<void, CodecError> check_count(std::size_t given, std::size_t expected) {
   if (given < expected) return std::unexpected(CodecError::TooFewShards);
   if (given > expected) return std::unexpected(CodecError::TooManyShards);
@@ -153,24 +162,30 @@
   if (present.size() == total_shards()) return {};
   if (present.size() < data_) return std::unexpected(CodecError::TooFewShardsPresent);
 
-  // Rows of E for the first D present shards; its inverse maps those shards
-  // back to the data.
-  present.resize(data_);
-  Matrix chosen(data_, data_);
-  std::vector<const Shard*> inputs(data_);
-  for (std::size_t k = 0; k < data_; ++k) {
-    std::ranges::copy(encoding_.row(present[k]), &chosen.at(k, 0));
-    inputs[k] = &*shards[present[k]];
-  }
-  std::optional<Matrix> decode = chosen.inverse();
+  // The first D present shards are the data shards still there (kept) and one
+  // parity shard for each missing one (used). Without the share of the kept
+  // data, the used parity is a square of E times the missing data.
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < data_; ++i) {
+    if (!shards[i]) missing.push_back(i);
+  }
+  const auto kept = std::span<const std::size_t>(present).first(data_ - missing.size());
+  const auto used = std::span<const std::size_t>(present).subspan(kept.size(), missing.size());
+  const std::optional<Matrix> decode = submatrix(encoding_, used, missing).inverse();
   if (!decode) throw InternalFault("rows of the encoding matrix are dependent");
 
   const std::size_t length = lengths.front();
-  for (std::size_t i = 0; i < data_; ++i) {
-    if (shards[i]) continue;
+  std::vector<Shard> remainders(used.size());
+  std::vector<const Shard*> inputs(used.size());
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    remainders[k] = *shards[used[k]];
+    for (std::size_t i : kept) add_scaled(remainders[k].data(), shards[i]->data(), length, encoding_.at(used[k], i));
+    inputs[k] = &remainders[k];
+  }
+  for (std::size_t k = 0; k < missing.size(); ++k) {
     Shard rebuilt(length);
-    combine(decode->row(i), inputs, rebuilt);
-    shards[i] = std::move(rebuilt);
+    combine(decode->row(k), inputs, rebuilt);
+    shards[missing[k]] = std::move(rebuilt);
   }
   std::vector<const Shard*> data(data_);
   for (std::size_t i = 0; i < data_; ++i) data[i] = &*shards[i];
